FileTimeFromText accepts some texts that name no UTC time and silently returns a different time. A day that the month does not have, such as 2026-02-31, is carried into the next month. A blank or a sign inside a date or time field is accepted, so an hour of "-1" lands on the previous day. A second of 60 is accepted at any minute. Such texts should return false, because a wrong time is worse than a refused one. Second 60 should stay valid as 23:59:60 on the last day of a month, and correctly written times must read as they do today.

FileTimeFromText is meant to take one form of text: a four-digit year, five two-digit fields, an optional fraction and a final 'Z'. The present code reads the six fields with sscanf, compares them with fixed limits, and gives them to timegm. Both library calls are more tolerant than this form. When they tolerate something, the function still returns true and hands back a time that the text does not state.

The first cause is the day check. It compares day with 31 for every month, and timegm does not reject a day that is too large for its month but normalises it. For "2026-02-31T00:00:00Z" the present lines see a month of 2 and a day of 31, and all the limits hold. February 2026 has 28 days, so timegm counts three days on, and the result is 2026-03-03T00:00:00.

The second cause is the %2d conversion. It skips leading blanks and accepts a sign, and the check for hour, minute and second only has upper limits. In "2026-12-12T-1:37:57Z" the hour field is read as -1, consumed is 19 as required, and -1 is not greater than 23. timegm then goes back an hour from midnight, and the caller receives 2026-12-11T23:37:57, which is on the previous day.

The consumed test does not close this gap, although it is there to reject one-digit fields. The blank that %4d skips counts towards %n but not towards the field width of 4. As a result, " 2026-1-02T13:37:57Z" also stops at exactly 19: the leading blank makes up for the missing digit of the month. The text is read as January 2, although it has precisely the one-digit month that the comment says is rejected.

The third cause is the limit on the seconds. It allows 60, which makes sense for a leap second, but it allows 60 in every minute of the day. "2026-12-12T13:37:60Z" therefore becomes 13:38:00. UTC has a leap second only as 23:59:60 at the end of a month, so in any other place this value is an error in the text. It should be reported like a minute of 60, which already fails.

This matters because of who reads these texts. The lightopc protocol code passes a JSON string straight to this function and uses the boolean as its only verdict. A false lets it notice a bad message, while a true with a shifted time probably travels on as an ordinary server time. Nothing later can tell that the date was moved, so the refusal has to happen here.

I considered keeping sscanf and adding lower limits of 0. That would catch "-1", but not "+7", " 7" or the shifted text with the leading blank, because all of these give plausible numbers. The real requirement concerns characters, not numbers. I therefore test the five separators at positions 4, 7, 10, 13 and 16, and read the fields between them with a small helper, ReadDigits, that accepts only '0' to '9'. These reads are within the text, because a length below 20 has already returned false.

For the calendar, one alternative is to let timegm normalise the tm and then compare its fields with the ones I passed in. That detects February 31 without a table of months. However, it also reports a difference for a proper leap second, which timegm carries into the next day, so that case would need an exception after the fact. A table of month lengths with the Gregorian leap year rule is short, and it lets me decide before calling timegm.

DaysInMonth indexes its table with month - 1, so it must not be called with a month of 0 or 13. I therefore split the range check: year and month are tested first, and the length of the month is looked up only afterwards. Hour, minute and second need no lower limit now, because a field made of digits cannot be negative. Day still needs its lower limit, since "00" consists of digits.

The leap year rule deserves care, because the accepted years run from 1601 to 9999 and include several century years. 2024-02-29 must pass, 2000-02-29 must pass because 2000 is divisible by 400, and 2100-02-29 must fail. Under the present lines the last one is accepted and becomes 2100-03-01. With the new check, lastDay is 28 for that month, and the function returns false.

For second 60 I require the last day of the month, hour 23 and minute 59. I do not keep a list of the leap seconds that really took place, since such a list would need maintenance. "2016-12-31T23:59:60Z" therefore passes and still gives 2017-01-01T00:00:00, because the seconds returned by timegm have no separate value for a leap second. The comment next to timegm should say so, as this is now the only field that timegm still carries over.

The fraction loop already insists on digits, so it has no fault of its own. Once ReadDigits exists, though, a second digit test in the same function would be a duplicate of the same rule. I let the helper read the fraction too. The length limit of 28 leaves at most 7 characters between the dot and the 'Z', so the value fits an int and the separate test for an eighth digit is unnecessary. An empty fraction still gives 0, and ".5" is still padded to 5000000.

A correctly written text takes the same path to the same value. For "2026-12-12T13:37:57.1234567Z" the fields are 2026, 12, 12, 13, 37 and 57, and the fraction is 1234567, under both the present and the new lines. They reach the same timegm call and the same final sum. *out is still written only at the end, so a refused text leaves the caller's FILETIME alone.

A test should pin both sides. On the refusing side belong February 31, April 31, 2100-02-29, the hour "-1", a field with "+7" or " 7", the text with a leading blank and a one-digit month, 13:37:60, and 23:59:60 on December 12. On the accepting side belong 2024-02-29, 2000-02-29, 2016-12-31T23:59:60Z with its result on the next day, and fractions of 0, 1 and 7 digits. The accepted cases should compare the resulting time as well as the boolean, since the present fault is a true with the wrong value.

@@ -4,7 +4,9 @@
  * then the value's JSON kind and range, using the anonymous helpers for decimal strings, reals and
  * integers. VariantFromJson builds its result in a local VARIANT and touches *out only after every
  * check has passed. FileTimeToText and FileTimeFromText convert between FILETIME ticks and UTC
- * text, going through the Unix epoch with gmtime_r and timegm.
+ * text, going through the Unix epoch with gmtime_r and timegm. FileTimeFromText checks the digits
+ * and the calendar itself, because timegm does not fail on a date such as February 31 but carries
+ * it into the next month.
  */
 #include "platform/com/variant_json.h"
 
@@ -25,6 +27,20 @@
   size_t length = std::strlen(text);
   auto r = std::from_chars(text, text + length, *out);
   return r.ec == std::errc() && r.ptr == text + length && length > 0;
+}
+
+// Reads exactly `count` characters as an unsigned decimal number, for fields of fixed width. Unlike
+// sscanf's %d it takes no blank and no sign, so " 7", "+7" and "-7" all fail as two-digit fields.
+// The caller makes sure that `count` characters exist and that the number fits an int. No characters
+// at all give 0. *out is written only on success.
+bool ReadDigits(const char* text, size_t count, int* out) {
+  int number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + (text[i] - '0');
+  }
+  *out = number;
+  return true;
 }
 
 // JSON has no NaN or infinity, so these become the three strings that RealFromJson accepts back,
@@ -64,6 +80,14 @@
   if (!(v >= low && v <= high) || v != std::trunc(v)) return false;
   *out = static_cast<int64_t>(v);
   return true;
+}
+
+// The number of days in a month of the Gregorian calendar. `month` must be 1 to 12. Century years
+// are leap years only when divisible by 400, so February has 29 days in 2000 but 28 in 2100.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 }  // namespace
@@ -231,32 +255,39 @@
   size_t length = std::strlen(text);
   // 20 characters is the form without a fraction, and 28 is the form with a dot and 7 digits.
   if (length < 20 || length > 28 || text[length - 1] != 'Z') return false;
-  int year, month, day, hour, minute, second, consumed = 0;
-  // %n records where the fields stopped, and requiring 19 rejects one-digit fields such as
-  // "2026-1-02T…".
-  if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &consumed) != 6 ||
-      consumed != 19) {
+  // Every field has a fixed place and width, so the separators are tested where they must stand and
+  // the fields between them must be all digits. This rejects one-digit fields such as "2026-1-02T…"
+  // as well as blanks and signs such as "2026- 1-02T…". The length test above keeps these reads
+  // inside the text.
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return false;
+  int year, month, day, hour, minute, second;
+  if (!ReadDigits(text, 4, &year) || !ReadDigits(text + 5, 2, &month) || !ReadDigits(text + 8, 2, &day) ||
+      !ReadDigits(text + 11, 2, &hour) || !ReadDigits(text + 14, 2, &minute) ||
+      !ReadDigits(text + 17, 2, &second)) {
     return false;
   }
-  unsigned fraction = 0;
+  int fraction = 0;
   size_t at = 19;
   if (text[at] == '.') {
-    size_t digits = 0;
-    // Reads digits up to the 'Z', failing on a non-digit or an eighth digit. The padding loop then
-    // scales the value to 100 ns units, so ".5" gives 5000000.
-    for (++at; at < length - 1; ++at, ++digits) {
-      if (text[at] < '0' || text[at] > '9' || digits >= 7) return false;
-      fraction = fraction * 10 + static_cast<unsigned>(text[at] - '0');
-    }
+    ++at;
+    // The length limit of 28 leaves at most 7 characters between the dot and the 'Z'. The padding
+    // loop then scales the value to 100 ns units, so ".5" gives 5000000.
+    size_t digits = length - 1 - at;
+    if (!ReadDigits(text + at, digits, &fraction)) return false;
+    at += digits;
     for (; digits < 7; ++digits) fraction *= 10;
   }
   // Without a dot, the character after the seconds must be the final 'Z'. "SS.Z", with no digits,
   // passes with a zero fraction.
   if (at != length - 1) return false;
-  if (year < 1601 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-      second > 60) {
-    return false;
-  }
+  // The month is tested before DaysInMonth uses it. Fields made of digits are never negative, so
+  // hour, minute and second need no lower limit.
+  if (year < 1601 || year > 9999 || month < 1 || month > 12) return false;
+  int lastDay = DaysInMonth(year, month);
+  if (day < 1 || day > lastDay || hour > 23 || minute > 59 || second > 60) return false;
+  // UTC has a leap second only as 23:59:60 on the last day of a month. Whether one was really
+  // inserted in that month is not checked.
+  if (second == 60 && (day != lastDay || hour != 23 || minute != 59)) return false;
   tm parts{};
   parts.tm_year = year - 1900;
   parts.tm_mon = month - 1;
@@ -265,7 +296,9 @@
   parts.tm_min = minute;
   parts.tm_sec = second;
   // timegm reads the fields as UTC and returns seconds since 1970, negative before it, which are
-  // rebased onto kUnixEpochTicks before the fraction is added.
+  // rebased onto kUnixEpochTicks before the fraction is added. The only field it can still carry
+  // over is a leap second: 23:59:60 becomes 00:00:00 of the next day, because the count of seconds
+  // has no value of its own for it.
   int64_t seconds = timegm(&parts);
   *out = TicksToFileTime(static_cast<uint64_t>(static_cast<int64_t>(kUnixEpochTicks) + seconds * 10000000 + fraction));
   return true;
